A failure while a chat run is being followed can spoil more than it should. If the session's chat stream breaks after the run's final event, the page gets an error for a finished reply and the notice says the run failed. One run event that cannot be translated ends the following, and a failing end-of-run notice can surface as a run error. Such failures should stay without effect on the run. The log should also say why a stream broke, why a run failed, and when an event first fails to reach the page. Texts sent to the page stay unchanged.

The following loop in `drive` already separates two kinds of stream error. If `stream->ended()` is false, the error stands for one malformed event, so it is logged and skipped. Otherwise the stream is finished and the loop breaks. Within that second case the code only asks whether it is following a gateway run or the session's chat stream. It does not ask whether the run has already told us how it ended.

That matters for the chat stream. When `following_gateway_run_` is false, any closing error is sent to the page through `runs::error_event` and sets `error_emitted_`. `emit_tracked` has meanwhile set `terminal_seen_` if a terminal event went by, but this branch ignores the flag. The later steps do respect it: polling and the connection-lost error both require `terminal_seen_` to be false. So the chat stream branch is the odd one out.

Take a chat stream that delivers its reply and a `run.completed` event, after which the server keeps the connection open and says nothing. The loop has asked for complete lines, so after the default 90 seconds of silence the reader yields an error like "event source error: operation timed out: no complete line received for 90000 ms". Today the page then receives that text as an error below a finished reply, and `notify_run_finished(true)` passes `aviso::kFallido` as the verdict. With the new condition the error goes to the log at info level, `error_emitted_` stays false, the page gets `stream.end`, and the verdict is `aviso::kCompletado`. This rests on `is_terminal_event` accepting `run.completed`, which it very probably does but which I still have to check.

If the terminal event was itself a failure, nothing is lost. The comment above the final `notify_run_finished` call already explains that a `run.failed` event reaches the notice through the tracker's outcome, not through `error_emitted_`. A connection that breaks after such an event now takes the same route, so I extend that comment to say so. The page sees the first failure and no second one.

The second weakness is the call to `runs::emit_pending_steer`. It receives JSON whose shape the gateway decides, and nothing in the loop catches what it may throw. An exception there leaves the loop and probably ends in `end_failed`, which reports an error, sends the failure notice and resets `guard_`, so the store forgets the run. All that would follow from a single odd event, while the gateway keeps working on the run.

Suppose an event carries a number where the translation reads a text, and the JSON library throws a type error. Today the following would stop at that event. I want it treated like data that does not parse: a warning, no page events for it, and on to the next item. A small member, `translated`, returns the translated events, or an empty vector after logging the event's name and the exception text. Whether any event the gateway sends today can trigger this needs checking in the translation code, but the loop should not depend on the answer.

Skipping is safe even when the lost event was the terminal one. `terminal_seen_` then stays false, so once the stream closes the existing condition leads to `runs::poll_run_status`, which asks the gateway for the run's state. That is why I prefer skipping the event to leaving the loop at once and polling: later events can still stream normally, and polling remains the safety net. I keep the try block around the translation alone, so that delivery problems in `emit` are not confused with translation problems.

The third weakness is in `notify_run_finished`. Only the call to `notify` is guarded. The focus query and `resumir_para_aviso`, which processes the agent's whole tracked reply, run outside the try block. In the normal ending this function is called after `stream.end` has gone out, so an exception there would probably come back as an error event for a run the page already considers closed.

The same function is also called from `end_failed`, which handles failures itself. A second exception at that point could escape the task, although `drive_chat_run` is documented as never throwing. Putting the whole body of the function under one try block settles both cases. A notice that cannot be made is worth a warning and nothing more, and the existing warning text fits all its causes. The early returns keep their meaning, and the lock on `tracker_.mu` is still released at the end of its inner block.

Then there is the matter of causes. When a run's own stream breaks, its error is dropped, and the log only says that the stream was cut. If polling gives up as well, the page gets `kConnectionLostText` and nobody can tell a refused stream from a silent one. I keep the cause in `stream_end_`, which starts as "cerrado por el servidor" because a stream that ends without an error item has simply closed. Both the polling message and a new warning before the connection-lost error name it.

I considered appending the cause to the text sent to the page. `kConnectionLostText` is a shared constant, and the page or the tests may well compare it exactly, so I leave it and the other page texts alone. The detail belongs in the log, where it helps whoever looks into the failure. For the same reason `end_failed` logs the run id, `kind_text()` and the message, and then emits exactly what it emits now. An empty run id in that line means that the gateway had not named a run.

Log lines must not grow with the server's answer. The existing warning for a malformed event already cuts the text at "; raw=" so as not to quote the payload. I move that cut into `reader_complaint`, which also bounds the result to 512 through `echoed`, the same bound already used for a gateway answer without a run id. If an error carries no detail, the helper falls back to its message, so the log line is not blank.

`emit` also swallows every delivery failure without a trace. The run rightly goes on, since the tracker still gathers the reply for the notice, but a page that receives nothing is hard to explain afterwards. Logging each failure would produce one warning per delta in a long reply. I therefore log only the first one, with the event's type and the exception text, and a flag silences the rest for that run.

Tests should pin the page's events above all. A chat stream that sends a terminal event and then breaks must give no error event and still end with `stream.end`, while one that breaks before any terminal event must still report the reader's message. If an untranslatable event can be built, the events after it must arrive, and when it is the last one, the ending must come from polling. An event sink that throws should leave the run able to finish and notify. I would not assert the log wording, only these outcomes.

@@ -48,6 +48,13 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// What an error of the stream reader says, fit for one log line: the payload it may quote is left
+// out and the rest is bounded.
+std::string reader_complaint(const CommandError& error) {
+  const std::string& detail = error.detail();
+  return echoed(detail.empty() ? error.message() : detail.substr(0, detail.find("; raw=")), 512);
 }
 
 }  // namespace
@@ -505,7 +512,26 @@
     if (run_.avisos) tracker_.track(event);
     try {
       state_.services->events->emit(run_.event_name, runs::stream_envelope(event, run_.run_id));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The run goes on without the page. Only the first failure is logged: a long reply would
+      // otherwise give one warning for each of its deltas.
+      if (!undelivered_logged_) {
+        undelivered_logged_ = true;
+        log()->warn("no se pudo entregar el evento {} a la página: {}", text_or(event, "type", "sin tipo"), e.what());
+      }
+    }
+  }
+
+  // The page's events for one event of the run's stream. The gateway decides the shape of that
+  // event, so one that cannot be translated is dropped like one that cannot be parsed, and the run
+  // is followed on. If it was the terminal one, terminal_seen_ stays false and polling finds the
+  // end of the run.
+  std::vector<Json> translated(const Json& event) const {
+    try {
+      return runs::emit_pending_steer(event, gateway_run_id_);
+    } catch (const std::exception& e) {
+      log()->warn("evento {} del run descartado, no se pudo traducir: {}", runs::run_event_name(event), e.what());
+      return {};
     }
   }
 
@@ -586,23 +612,30 @@
       if (auto* error = std::get_if<CommandError>(&*item)) {
         if (!stream->ended()) {
           // One malformed event: the stream goes on and so does the run.
-          // Only the reader's complaint is logged, not the payload it quotes.
-          log()->warn("evento del stream descartado: {}", error->detail().substr(0, error->detail().find("; raw=")));
+          log()->warn("evento del stream descartado: {}", reader_complaint(*error));
           continue;
         }
-        // A broken run stream is not reported yet, since polling below may still find how the run
-        // ended. The chat stream has no such second way, so its error goes out at once.
-        if (!following_gateway_run_) {
+        stream_end_ = reader_complaint(*error);
+        if (terminal_seen_) {
+          // The run has already said how it ended. A connection that breaks or falls silent after
+          // that takes nothing from the reply and is no failure of the run.
+          log()->info("el stream falló tras el evento final del run: {}", stream_end_);
+        } else if (!following_gateway_run_) {
+          // The chat stream has no second way to learn how the run ended, so its error goes out at
+          // once.
+          log()->warn("chat/stream interrumpido: {}", stream_end_);
           emit(runs::error_event(error->message()));
           error_emitted_ = true;
         }
+        // A broken run stream is not reported to the page yet, since polling below may still find
+        // how the run ended.
         break;
       }
       const Json& event = std::get<Json>(*item);
       if (following_gateway_run_) {
         // One gateway event can become several here, and each passes through emit_tracked so that
         // a terminal one among them is noticed.
-        for (const auto& e : runs::emit_pending_steer(event, gateway_run_id_)) emit_tracked(e);
+        for (const auto& e : translated(event)) emit_tracked(e);
       } else {
         emit_tracked(event);
       }
@@ -611,7 +644,7 @@
 
     // 7. The stream was cut before the run ended: follow its state.
     if (following_gateway_run_ && !terminal_seen_ && !error_emitted_) {
-      log()->info("stream de /v1/runs cortado; se sigue por estado run={}", gateway_run_id_);
+      log()->info("stream de /v1/runs cortado ({}); se sigue por estado run={}", stream_end_, gateway_run_id_);
       // The polled events go through plain emit; the result, not the events, sets the flags below.
       // GivenUp leaves both flags false, so the lost connection is then reported.
       auto result = runs::poll_run_status(runs::gateway_status_fetcher(state_), *state_.services->clock, gateway_run_id_, stop(), [this](const Json& e) { emit(e); });
@@ -628,12 +661,15 @@
 
     // 8-9. Normal end.
     if (!terminal_seen_ && !error_emitted_) {
+      // The page gets one fixed text; what ended the stream is told only in the log.
+      log()->warn("run sin evento final (run='{}'); fin del stream: {}", gateway_run_id_, stream_end_);
       emit(runs::error_event(runs::kConnectionLostText));
       error_emitted_ = true;
     }
     emit(runs::simple_event("stream.end"));
-    // error_emitted_ stays false when the failure came as a run.failed event on the stream; that
-    // one reaches the notice through the tracker's outcome.
+    // error_emitted_ stays false when the failure came as a run.failed event on the stream, even
+    // if the stream itself broke afterwards; that failure reaches the notice through the tracker's
+    // outcome.
     notify_run_finished(error_emitted_);
     runs::release_stream_slot(*state_.chat_streams, run_.session_id, run_.handle);
     guard_.reset();
@@ -644,6 +680,10 @@
     // An operation broken off by a stop may surface as an error; it is then ended as a
     // cancellation, without an error event.
     if (stop().stop_requested()) return end_cancelled();
+    // An empty run id tells that the gateway had not named a run yet. The message can quote the
+    // agent's answer, so it is bounded here.
+    log()->warn("el run terminó con error (run='{}', {}): {}", gateway_run_id_, e.kind_text(),
+                echoed(e.message(), 512));
     emit(runs::error_event(e.message()));
     notify_run_finished(true);
     runs::release_stream_slot(*state_.chat_streams, run_.session_id, run_.handle);
@@ -676,16 +716,18 @@
 
   void notify_run_finished(bool failed) {
     if (!run_.avisos || run_.handle->is_replaced()) return;
-    const bool focus = aviso::alguna_ventana_con_foco(*state_.services);
-    std::optional<std::string> body;
-    {
-      std::lock_guard l(tracker_.mu);
-      body = aviso::resumir_para_aviso(tracker_.text, failed ? aviso::kFallido : aviso::kCompletado,
-                                       tracker_.outcome, focus, *run_.avisos);
-    }
-    // No body means that no notice is due.
-    if (!body || !state_.services->notifier) return;
+    // The run has ended by now, well or badly. Whatever fails in here, the summary included, may
+    // neither become an error event of the run nor leave the task as an exception.
     try {
+      const bool focus = aviso::alguna_ventana_con_foco(*state_.services);
+      std::optional<std::string> body;
+      {
+        std::lock_guard l(tracker_.mu);
+        body = aviso::resumir_para_aviso(tracker_.text, failed ? aviso::kFallido : aviso::kCompletado,
+                                         tracker_.outcome, focus, *run_.avisos);
+      }
+      // No body means that no notice is due.
+      if (!body || !state_.services->notifier) return;
       state_.services->notifier->notify(run_.avisos->titulo, *body);
     } catch (const std::exception& e) {
       log()->warn("no se pudo mostrar el aviso de fin: {}", e.what());
@@ -727,6 +769,11 @@
   bool has_images_ = false;
   bool terminal_seen_ = false;
   bool error_emitted_ = false;
+  // What ended the stream, for the log: the reader's complaint, or this text when the stream ended
+  // without an error.
+  std::string stream_end_ = "cerrado por el servidor";
+  // Set once an event that could not reach the page has been logged.
+  bool undelivered_logged_ = false;
 };
 
 }  // namespace
